The option tests read back the values that the arguments carry, but they can miss a value that ends up in the wrong place. `--oversize-frame` and `--drop-ack` are given the same number, so mixing them up goes unnoticed. No test says that the faults stay off when nobody asks for them, that `--tcp` really enables TCP, or that `--pty` alone leaves the other transports off. The tests should catch such mistakes for the transports, for the baud rate and idle timeout, and for each fault flag used alone. A fault enabled by accident makes the emulator misleading for everyone who tests against it.

The combined test hands `ParseOptions` one long argument vector and then reads the fields back one by one. That proves that each value arrives somewhere the test looks. It does not prove that a value arrives in its own field only, and a command line with this many similar number flags is exactly where a copied line with the wrong member name slips in.

The clearest case is in the numbers themselves. The test expects `o.faults.oversizeFrame` to be 2 and `o.faults.dropAck` to be 2 as well. If the parser stored the value of `--drop-ack` in `oversizeFrame` and the value of `--oversize-frame` in `dropAck`, both fields would still hold 2 and both expectations would pass. Giving `--drop-ack` the value 9 removes that blind spot, because `oversizeFrame` keeps its 2 and no other fault in that test expects 9.

With the swapped parser, the new numbers leave 2 in `dropAck` where 9 is expected, so the test fails and names the field. With a correct parser, `dropAck` holds 9 and `oversizeFrame` holds 2, and the test passes. I also place the `dropAck` check next to the other frame numbers, right after `wrongRequest`, so that the two values which used to coincide are read close together. The checks do not depend on each other, so their order does not matter.

Distinct numbers solve only half of the problem. When every fault flag is present in one call, a flag that also writes a second field can be hidden by the later flag that overwrites this field. The way to see such a side effect is to pass one flag alone and compare the whole `Faults` record, because every other field must then still have its default value.

`Faults` declares no `operator==`, and its header is not the place for something that only tests need. I therefore write a small function in the test's anonymous namespace, `ExpectFaults`, which compares all twelve fields with `EXPECT_EQ`. This is also better than a single equality check, because a failure reports the field that differs and both of its values, where a plain comparison would only say that two records are unequal.

For the single flags I use a table. Each entry has the flag, its value as text and a captureless lambda that sets the expected field on a fresh `Faults`. A pointer to member would be shorter, but the fields have different types: `dropAfterBytes` is a `uint64_t`, most others are `uint32_t`, and `ignoreCommand` and `replyCount` are `std::optional`. The lambda handles all of them in the same way and keeps the expected field visible beside the flag.

As an example, take `--damage-frame` with `3`. The expected record has `damageFrame` equal to 3 and everything else at its default, so `truncateFrame` must be 0 and `replyCount` must be empty. If the parser also wrote 3 to `truncateFrame`, the combined test could still pass, provided that `--truncate-frame` came later and replaced the value. The table case would fail on `truncateFrame`, with 3 against 0.

`--ignore-command` needs care, since its value is read as hexadecimal. The table passes `40` and expects 0x40, which is 64 in decimal. For the two optional fields, the comparison also distinguishes an empty value from a stored zero. That matters because a `replyCount` of 0 would mean an answer without data bytes, whereas an empty one means that the fault is off.

The transports have a similar gap. After the combined call, the test reads the port, the USB folder and `o.pty`, but it never asks whether `o.tcp` and `o.usb` became true. A parser that stored the port 0 and the folder `/tmp/bus` without enabling either transport would satisfy the port and folder checks. I add both flags there, and I add `o.tcp` to the test that uses the `--tcp=[::1]:7502` form.

The opposite direction belongs in the test that passes `--pty` alone. The `Options` header says that the emulator listens on TCP when no transport is named, so naming the pty must leave `o.tcp` and `o.usb` false. At present that test reads only `o.baud` and `o.idleTimeoutS`, so a parser that always enables TCP would pass it. The same header comment is the reason why each single-fault case expects `o.tcp` to be true: a fault flag names no transport.

The baud rate and the idle timeout get a pair of calls of their own. With `--pty --baud 115200` the idle timeout must stay at 300, and with `--idle-timeout 30` the baud rate must stay at 0. I keep `--pty` beside `--baud` because the rate belongs to the pty, and I do not want the test to decide how a rate without a pty is treated. Both calls also expect all faults to be off.

I restrict the inputs to values that the combined test already passes, apart from the 9 for `--drop-ack`. That flag takes the number of a reply, so 9 is as ordinary as 2. I do not probe new limits here, such as the largest accepted port, because that is a different question from whether a value reaches the right field. The parser itself needs no change, and I expect it to satisfy every new check.

Failure messages deserve a thought, because a failing `EXPECT_EQ` inside `ExpectFaults` reports the line of the helper. In the table loop I therefore set `SCOPED_TRACE` with the flag, so the output names the case that failed. `ASSERT_EQ` on the parse result stays in the test body, where it ends the test as intended. Outside the loop the test name and the field name are enough to find the cause.

@@ -4,8 +4,26 @@
 
 namespace {
 
+using vuplus::Faults;
 using vuplus::Options;
 using vuplus::ParseOptions;
+
+// Compares every fault, so that a value stored in the wrong field shows.
+void ExpectFaults(const Faults &actual, const Faults &expected)
+{
+    EXPECT_EQ(actual.dropAfterBytes, expected.dropAfterBytes);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.ignoreCommand, expected.ignoreCommand);
+    EXPECT_EQ(actual.damageFrame, expected.damageFrame);
+    EXPECT_EQ(actual.replyCount, expected.replyCount);
+    EXPECT_EQ(actual.oversizeFrame, expected.oversizeFrame);
+    EXPECT_EQ(actual.wrongRequest, expected.wrongRequest);
+    EXPECT_EQ(actual.muteAfterFrames, expected.muteAfterFrames);
+    EXPECT_EQ(actual.damageLength, expected.damageLength);
+    EXPECT_EQ(actual.noiseBefore, expected.noiseBefore);
+    EXPECT_EQ(actual.dropAck, expected.dropAck);
+    EXPECT_EQ(actual.truncateFrame, expected.truncateFrame);
+}
 
 TEST(Options, NoTransportMeansTcpOnTheDefaultPort)
 {
@@ -16,6 +34,8 @@
     EXPECT_FALSE(o.pty);
     EXPECT_EQ(o.tcpHost, "127.0.0.1");
     EXPECT_EQ(o.tcpPort, 7501);
+    // Without a fault flag every fault is off.
+    ExpectFaults(o.faults, Faults{});
 }
 
 TEST(Options, TransportsIdentityAndFaults)
@@ -37,13 +57,15 @@
                             "4",          "--baud",
                             "115200",     "--idle-timeout",
                             "30",         "--drop-ack",
-                            "2",          "--damage-length",
+                            "9",          "--damage-length",
                             "5",          "--noise-before",
                             "6",          "--truncate-frame",
                             "7",          "--mute-after-frames",
                             "8"},
                            o),
               std::nullopt);
+    EXPECT_TRUE(o.tcp);
+    EXPECT_TRUE(o.usb);
     // Port 0 is accepted.
     EXPECT_EQ(o.tcpPort, 0);
     EXPECT_EQ(o.usbDir, "/tmp/bus");
@@ -64,9 +86,9 @@
     EXPECT_EQ(o.faults.replyCount, 5000u);
     EXPECT_EQ(o.faults.oversizeFrame, 2u);
     EXPECT_EQ(o.faults.wrongRequest, 4u);
+    EXPECT_EQ(o.faults.dropAck, 9u); // differs from oversizeFrame, so that a mix-up shows
     EXPECT_EQ(o.baud, 115200u);
     EXPECT_EQ(o.idleTimeoutS, 30u);
-    EXPECT_EQ(o.faults.dropAck, 2u);
     EXPECT_EQ(o.faults.damageLength, 5u);
     EXPECT_EQ(o.faults.noiseBefore, 6u);
     EXPECT_EQ(o.faults.truncateFrame, 7u);
@@ -79,6 +101,9 @@
     ASSERT_EQ(ParseOptions({"--pty"}, o), std::nullopt);
     EXPECT_EQ(o.baud, 0u); // the pty is unpaced unless told
     EXPECT_EQ(o.idleTimeoutS, 300u);
+    EXPECT_FALSE(o.tcp); // TCP is the default only while no transport is named
+    EXPECT_FALSE(o.usb);
+    ExpectFaults(o.faults, Faults{});
 }
 
 TEST(Options, UsbDirectoryIsOptionalAndMayComeSeparately)
@@ -89,9 +114,60 @@
     ASSERT_EQ(ParseOptions({"--usb", "--usb-dir", "/x", "--tcp=[::1]:7502"}, o), std::nullopt);
     EXPECT_TRUE(o.usb);
     EXPECT_EQ(o.usbDir, "/x");
+    EXPECT_TRUE(o.tcp);
     EXPECT_EQ(o.tcpHost, "::1");
     EXPECT_EQ(o.tcpPort, 7502);
     EXPECT_FALSE(o.pty);
+}
+
+TEST(Options, BaudAndIdleTimeoutAreIndependent)
+{
+    Options paced;
+    ASSERT_EQ(ParseOptions({"--pty", "--baud", "115200"}, paced), std::nullopt);
+    EXPECT_EQ(paced.baud, 115200u);
+    EXPECT_EQ(paced.idleTimeoutS, 300u);
+    ExpectFaults(paced.faults, Faults{});
+
+    Options timed;
+    ASSERT_EQ(ParseOptions({"--idle-timeout", "30"}, timed), std::nullopt);
+    EXPECT_EQ(timed.idleTimeoutS, 30u);
+    EXPECT_EQ(timed.baud, 0u);
+    ExpectFaults(timed.faults, Faults{});
+}
+
+TEST(Options, EachFaultFlagSetsOnlyItsOwnFault)
+{
+    // set makes the one change to the default faults that the flag stands for.
+    struct Case {
+        std::string flag;
+        std::string value;
+        void (*set)(Faults &);
+    };
+    const std::vector<Case> cases = {
+        {"--drop-after-bytes", "100", [](Faults &f) { f.dropAfterBytes = 100; }},
+        {"--delay-ms", "50", [](Faults &f) { f.delayMs = 50; }},
+        {"--ignore-command", "40", [](Faults &f) { f.ignoreCommand = 0x40; }},
+        {"--damage-frame", "3", [](Faults &f) { f.damageFrame = 3; }},
+        {"--reply-count", "5000", [](Faults &f) { f.replyCount = 5000; }},
+        {"--oversize-frame", "2", [](Faults &f) { f.oversizeFrame = 2; }},
+        {"--wrong-request", "4", [](Faults &f) { f.wrongRequest = 4; }},
+        {"--drop-ack", "9", [](Faults &f) { f.dropAck = 9; }},
+        {"--damage-length", "5", [](Faults &f) { f.damageLength = 5; }},
+        {"--noise-before", "6", [](Faults &f) { f.noiseBefore = 6; }},
+        {"--truncate-frame", "7", [](Faults &f) { f.truncateFrame = 7; }},
+        {"--mute-after-frames", "8", [](Faults &f) { f.muteAfterFrames = 8; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Options o;
+        ASSERT_EQ(ParseOptions({c.flag, c.value}, o), std::nullopt);
+        Faults expected;
+        c.set(expected);
+        ExpectFaults(o.faults, expected);
+        EXPECT_TRUE(o.tcp); // a fault names no transport
+        EXPECT_EQ(o.baud, 0u);
+        EXPECT_EQ(o.idleTimeoutS, 300u);
+    }
 }
 
 TEST(Options, BadArgumentsAreNamed)
